Content-Type values may carry comments in parentheses, as in `text/plain; charset=us-ascii (Plain text)`, and we read them as part of the value. A comment after the media type turns an HTML body into text/plain in us-ascii, and one after the charset or boundary spoils that parameter. Comments that stand at the start, or after a blank or semicolon, should not affect the media type, charset or boundary. Parentheses inside quotes, attached directly to other text, or never closed should stay text. Writing such a value back should not discard its other parameters because of the comment.

RFC 2045 allows comments in a Content-Type value and says that they carry no meaning. Its own example is `text/plain; charset=us-ascii (Plain text)`, which has to mean the same as the value without the parentheses. `read_content_type` hands the raw value to `read_fields`, which parses it as it stands, and I find no treatment of comments on that path. The declared contract of `tokenize` protects quoted sections, backslash escapes and encoded words, but it does not mention parentheses.

The media type suffers most. After reading, `read_content_type` checks `is_media_type`, and `is_token` rejects blanks and parentheses. That check is right in itself, but it means that `text/html (page)` does not count as a media type, so the body falls back to text/plain in us-ascii with no boundary. For a multipart entity the lost boundary probably means that its parts are not found.

Take `text/html (page; draft); charset=utf-8`. The semicolon inside the comment splits the value, so the main token is `text/html (page`. This fails `is_media_type`, and the result is text/plain and us-ascii, although both real fields are there. With the comment removed first, the parser gets `text/html; charset=utf-8`, and the fields are text/html and utf-8.

This example also shows why I do not want to trim the fields after parsing. By then a semicolon in a comment has already cut the value in the wrong place, and the quotes are gone, so a quoted boundary with a parenthesis in it looks the same as an unquoted one followed by a comment. The comments have to go while the raw text is still whole. Doing it in `read_content_type` also covers `read_raw`, because `read_fields` passes on the value it received.

The scan needs to track quotes and backslash escapes. A parenthesis inside a quoted string is data, so `boundary="a (b) c"` must keep all of it. A backslash takes the next character with it, both in the value and inside a comment. Comments also nest, so `comment_end` counts depth and returns the index after the parenthesis that closes the outermost one.

I deliberately do not follow the grammar in one respect. Strictly, `boundary=a(b)c` contains a comment, but a sender that writes this unquoted most likely uses `a(b)c` as its delimiter, and today that message reads correctly. So a comment only begins at the start of the value, after a blank or tab, after a semicolon, or directly after another comment. The same rule leaves a parenthesis inside an encoded word alone, since an encoded word has no blanks. The price is that `charset=utf-8(x)` still reads as it does now.

A parenthesis that nothing closes is text too. If I treated it as a comment to the end of the value, a stray `(` in a file name could swallow a boundary behind it. In that case `without_comments` keeps everything from that parenthesis onwards, which leaves the rest of the value as it is read today. It also means that the tail is searched only once, however many open parentheses it holds.

Blanks before a comment should disappear with it, so that `text/html (page)` becomes `text/html` and does not depend on how the parser treats a trailing blank. I cannot simply trim blanks from the end of the kept text, because an escaped blank could be among them, and removing it would leave a backslash that escapes the next semicolon. Remembering the length up to the last character that is not a free blank avoids this.

Writing needs some thought as well. `written_content_type` parses the old value, sets the fields and accepts the result only if `reads_back` agrees. When the entity has no boundary of its own, `reads_back` compares with the boundary that the old value gives. For `boundary=abc (outer)` this becomes `abc`, while the parsed parameter still holds `abc (outer)` and is probably rendered in quotes, where the parentheses count. The comparison would then fail, and the fallback writes only the fields, so every other parameter would be lost.

The obvious remedy is to strip the comments before parsing in the writer too, but I do not want that as the first choice. Senders do write `name=report (1).pdf` without quotes, and the reader parses the written value, from which it chooses file names. Stripping first would turn that name into `report.pdf` for messages that work now. So the value is tried as it stands first, and only if that does not read back is it tried without its comments. The fresh value remains the last resort.

With `multipart/mixed; boundary=abc (outer); name=report (1).pdf` and the entity's boundary set to `abc`, the first attempt sets the boundary parameter, should read back, and leaves the name alone. With an empty boundary, the first attempt fails as described, and the second starts from `multipart/mixed; boundary=abc; name=report.pdf`. The name loses its `(1)` there, which today it would keep. I accept that in this narrow combination, because the boundary is then right and the alternative is to lose the name altogether.

Two attempts mean that the existing `try` block has to serve twice, so I move it into a helper that returns an optional string. It keeps catching `unicode::generic` for each attempt separately. This has a useful side effect: if the encoded word that cannot be converted sits inside a comment, the second attempt can succeed where the old code went straight to the fresh value. A value without comments gives the same text both times, so its outcome does not change, at the cost of a repeated attempt before the fallback.

The signatures of `read_content_type` and `written_content_type` stay as they are, so the calls in the reader and the writer compile unchanged. What they notice is the better fields for values with comments, and a rendered value that agrees with those fields.

Tests should pin the RFC example, a comment before the media type, one with a semicolon, nested and adjacent comments, and an escaped closing parenthesis. They should also check what must not change: a quoted boundary with parentheses, the unquoted `a(b)c`, and an unclosed parenthesis. For writing, I want one case where `name=report (1).pdf` survives with the boundary given, and one where an empty boundary and a commented old one still leave the other parameters in the output.

@@ -7,11 +7,62 @@
 #include <corvid/unicode/errors.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvid::internet::message2 {
 
 namespace {
+
+// The index after the parenthesis that closes the comment opened at begin, or
+// npos when nothing closes it. Comments nest, and a backslash takes the next
+// character as it is.
+std::size_t comment_end(std::string_view text, std::size_t begin) noexcept {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A raw value without its comments (RFC 2045, section 5.1) and the blanks
+// before them. A comment begins at the start, after a blank, a semicolon or
+// another comment: some senders leave a boundary such as a(b)c unquoted, and
+// its parentheses count. One that is never closed is text, with all after it.
+std::string without_comments(const std::string& value) {
+    std::string kept;
+    // The length of kept up to its last character that is no free blank.
+    std::size_t solid = 0;
+    bool quoted = false;
+    bool separated = true;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (c == '(' && separated && !quoted) {
+            const std::size_t end = comment_end(value, i);
+            if (end == std::string_view::npos) {
+                kept.append(value, i, std::string::npos);
+                return kept;
+            }
+            kept.resize(solid);
+            i = end;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        kept += c;
+        ++i;
+        if (c == '\\' && i < value.size()) kept += value[i++];
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (!blank) solid = kept.size();
+        separated = blank || c == ';';
+    }
+    return kept;
+}
 
 // A raw token without its outer blanks, in UTF-8. Its bytes are read as the
 // parsed value reads undecorated bytes (one character per byte), so that
@@ -24,7 +75,7 @@
 
 // The media type and the charset and boundary parameters taken from the raw
 // tokens, without decoding encoded words: for values whose encoded words
-// cannot be converted.
+// cannot be converted. The value comes without its comments.
 content_type_fields read_raw(const std::string& value) {
     content_type_fields fields;
     using header_type::generic_value_type;
@@ -83,6 +134,23 @@
     return back.boundary == (boundary.empty() ? read_content_type(old).boundary : boundary);
 }
 
+// The value source with the fields set in it, or nothing when its encoded
+// words cannot be converted or a reader of the result would find other fields.
+// Source is the old value, with or without its comments.
+std::optional<std::string> written_over(const std::string& source, const body& content,
+                                        const std::string& boundary, const std::string& old) {
+    try {
+        header_type::parametized_value_type value;
+        value.parse(source);
+        set_fields(value, content, boundary);
+        std::string rendered = render_content_type(value);
+        if (reads_back(rendered, content, boundary, old)) return rendered;
+    } catch (const unicode::generic&) {
+        // Encoded words in source that cannot be converted.
+    }
+    return std::nullopt;
+}
+
 // RFC 2045 token characters: printable ASCII but the blank and tspecials.
 bool is_token(std::string_view text) noexcept {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -97,6 +165,7 @@
 }
 
 // The fields as the value gives them, whether it names a media type or not.
+// The value comes without its comments, which would be read as text.
 content_type_fields read_fields(const std::string& value) {
     header_type::parametized_value_type type;
     try {
@@ -121,15 +190,12 @@
 }  // namespace
 
 std::string written_content_type(const std::string& old, const body& content, const std::string& boundary) {
-    try {
-        header_type::parametized_value_type value;
-        value.parse(old);
-        set_fields(value, content, boundary);
-        std::string rendered = render_content_type(value);
-        if (reads_back(rendered, content, boundary, old)) return rendered;
-    } catch (const unicode::generic&) {
-        // Encoded words in the old value that cannot be converted.
-    }
+    // As it stands first: what looks like a comment may belong to an unquoted
+    // file name, say "report (1).pdf".
+    if (const auto rendered = written_over(old, content, boundary, old)) return *rendered;
+    // A comment taken into a parameter, say the boundary, changes it once it
+    // is rendered; without the comments the other parameters can be kept.
+    if (const auto rendered = written_over(without_comments(old), content, boundary, old)) return *rendered;
     // The old parameters cannot be read, or rendered again they would read
     // differently (a malformed value): only the fields are written.
     header_type::parametized_value_type fresh;
@@ -138,7 +204,8 @@
 }
 
 content_type_fields read_content_type(const std::string& value) {
-    content_type_fields fields = read_fields(value);
+    // Comments go before the value is split, as they may hold semicolons.
+    content_type_fields fields = read_fields(without_comments(value));
     // A value that names no media type, say "text" or "application-x-gzip",
     // stands for the default of a body without one (RFC 2045, section 5.2).
     if (!is_media_type(fields.content_type)) {
